When two entries collide, the messages leave the user to work out what went wrong. The "declared twice" error for a tag does not say which earlier entry has the name, so large tag files must be searched by hand. A value given by address vanishes from the rows without a word if a tag for another address already has its name. Two writes to the same value also pass in silence.

Have the error name the earlier entry with its file and line, if it has one, and warn in the other two cases. Rows and writes themselves stay as they are.

In addRows, the variable names is a std::set of the row names taken so far. When an insert fails, the code knows only that the name was seen before, not which entry took it or which value that entry stands for. Both shortcomings on the reading side come from this: the error has nothing more to say, and the branch for values given by address cannot tell a true repetition from an accident of naming.

The error is the plainer case. Suppose line 3 of tags.txt declares pump and line 90 of the same file declares pump again. Today the message is "tags.txt:90: tag 'pump' declared twice". The user learns where the second declaration is and has to search for the first. The earlier entry is still in the variables vector at that moment, with its source and origin, so pointing at it costs almost nothing. The new message keeps the present words and continues with ", first by", the earlier entry's text in quotes, and " at tags.txt:3".

The silent case is subtler. A value that is not named gets canonicalName(row.ref) as its row name, and a failed insert for it leads straight to continue. The comment justifies this by saying that a value given twice by address is one row, which is right when both entries mean the same value. However, tag names may contain colons, so a tag file may call a tag 1:w16:101 and place it at address 200. If 1:w16:101 is then also given by address, its insert fails, the loop continues, and the value at 101 is never read. Nothing tells the user.

I replace the set with a map from the row name to a small NameOwner record, which holds a pointer to the entry and the ValueRef of the row. The pointer is safe because variables is a const reference that outlives the map, and nothing in the function changes the vector. I prefer the pointer to a ready-made text because the text is needed only when a collision occurs, while the map is filled for each row.

With the earlier ValueRef at hand, the branch for values given by address can compare station, area and address. If all three match, the value is a true repetition and is skipped quietly, exactly as now. If they differ, the value is still skipped, but a warning says that it is not read and which entry its name belongs to. In the example the user gets "'1:w16:101': value 1:w16:101 is not read, its name belongs to", followed by the tag's own entry and place.

I considered making that second case an error, since the opposite order already is one: a tag whose name was taken by a value given by address fails as declared twice. But a configuration that starts today would then refuse to start, and the rest of its rows are perfectly good. A warning tells the user what is missing without taking the run away. Adding the row anyway is no better, because two rows would then share one name.

On the writing side, addWrites puts one AddressedWrite per value into out->writes and never compares them. Take the writes 1:w16:100=1,2 and 1:w16:101=9, with an address step of 1 for w16. The result holds three items: 1 at 100, 2 at 101 and 9 at 101. The user probably mistyped an address or miscounted the values, and today the warnings say nothing about it. The same happens less visibly when values of another station are moved to the default one, because two writes that look distinct may then land on one value.

I therefore keep a second map, writers, from the canonical name of each written value to the text of the write that gave it first. The name is made from item.ref, the reference that is really written, so a station that was replaced is already accounted for. For the example, the new warning reads "'1:w16:101=9' writes 1:w16:101 again (first written by '1:w16:100=1,2')". All three items stay in out->writes in the same order, since writing a value twice on purpose, say as a pulse, is legitimate and dropping one would break it.

A warning per repeated value would be noisy when two long lists overlap. So I collect the repetitions of one write in a Repeats record and give a single warning after its loop. It names the first repeated value and its first writer, and adds how many further values earlier writes have given. For 1:w16:100=1,2,3 followed by 1:w16:100=4,5,6, the second write yields one warning that names 1:w16:100 and ends with "and 2 further values of earlier writes". The further values may have other writers, and the wording does not claim otherwise.

The comparison goes by area as well as address. If two areas share memory in the PLC, a w16 write and a d32 write could overlap without being noticed. Whether they do is a property of the driver that would have to be checked first, and I do not want to warn on a guess. The warning therefore speaks only of the very same value.

The prefix built from v.origin now stands in two messages and would be needed in a third, so it moves into originPrefix. The text of the bad variable message does not change by this. The set has no other use in addRows, so the include becomes map. HostVariables already has a warnings vector, so callers need no new field and the function's signature stays the same.

Tests should pin down the duplicate tag error with and without an origin for the first entry, and a value given twice by address, which must still give one row and no warning. They should also cover the tag named 1:w16:101 at another address, followed by that value given by address: same rows, one new warning. For writes, a single overlap, a longer overlap and two stations folded into one are worth a case each, every time checking that the write list is complete and in order.

@@ -4,7 +4,7 @@
 
 #include "model/Areas.h"
 
-#include <set>
+#include <map>
 
 namespace marovin_host {
 
@@ -57,13 +57,52 @@
     return options.station;
 }
 
+// The entry a row name was first taken by, and the value it stands for there.
+struct NameOwner {
+    const VariableEntry *entry;
+    ValueRef ref;
+};
+
+bool sameValue(const ValueRef &a, const ValueRef &b)
+{
+    return a.station == b.station && a.area == b.area && a.address == b.address;
+}
+
+// "FILE:LINE: " before a message about a variable read from a file.
+std::string originPrefix(const VariableEntry &v)
+{
+    return v.origin.empty() ? "" : v.origin + ": ";
+}
+
+// An entry as a message points back to it: its text, and its FILE:LINE if it has one.
+std::string entryPlace(const VariableEntry &v)
+{
+    return "'" + v.source + "'" + (v.origin.empty() ? "" : " at " + v.origin);
+}
+
+// The values of one write that earlier writes give already.
+struct Repeats {
+    int count = 0;
+    std::string value;   // the first of them
+    std::string writer;  // the write that gave that one first
+};
+
+std::string repeatWarning(const WriteEntry &w, const Repeats &repeats)
+{
+    std::string text = "'" + w.source + "' writes " + repeats.value + " again (first written by '" +
+                       repeats.writer + "')";
+    if (repeats.count > 1)
+        text += ", and " + std::to_string(repeats.count - 1) + " further values of earlier writes";
+    return text;
+}
+
 // Each value of each variable as a row; false on a bad address or a tag name given twice.
 bool addRows(const Driver &driver, const DriverSettings &options, const std::vector<VariableEntry> &variables,
              HostVariables *out, std::string *error)
 {
-    std::set<std::string> names;
+    std::map<std::string, NameOwner> owners;
     for (const VariableEntry &v : variables) {
-        const std::string what = (v.origin.empty() ? "" : v.origin + ": ") + "bad variable '" + v.source + "'";
+        const std::string what = originPrefix(v) + "bad variable '" + v.source + "'";
         int first = 0;
         if (!checkAddress(driver, v.area, v.addressText, what, &first, error) ||
             !checkFollowing(driver, v.area, first, v.count, what, error))
@@ -77,11 +116,19 @@
             row.tag = v.tag;
             // A value given twice by address is one row; a tag name given twice is a mistake.
             row.tag.name = v.named ? indexedName(v.tag.name, v.count, k) : canonicalName(row.ref);
-            if (!names.insert(row.tag.name).second) {
-                if (!v.named)
-                    continue;
-                *error = (v.origin.empty() ? "" : v.origin + ": ") + "tag '" + row.tag.name + "' declared twice";
-                return false;
+            const auto added = owners.emplace(row.tag.name, NameOwner{&v, row.ref});
+            if (!added.second) {
+                const NameOwner &earlier = added.first->second;
+                if (v.named) {
+                    *error = originPrefix(v) + "tag '" + row.tag.name + "' declared twice, first by " +
+                             entryPlace(*earlier.entry);
+                    return false;
+                }
+                // A tag may be named like the address of another value, which then has no row.
+                if (!sameValue(earlier.ref, row.ref))
+                    out->warnings.push_back(originPrefix(v) + "'" + v.source + "': value " + row.tag.name +
+                                            " is not read, its name belongs to " + entryPlace(*earlier.entry));
+                continue;
             }
             out->rows.push_back(row);
         }
@@ -113,7 +160,9 @@
 bool addWrites(const Driver &driver, const DriverSettings &options, const std::vector<WriteEntry> &writes,
                HostVariables *out, std::string *error)
 {
+    std::map<std::string, std::string> writers;  // a value's canonical name: the write that gave it first
     for (const WriteEntry &w : writes) {
+        Repeats repeats;
         const std::string what = "bad write '" + w.source + "'";
         int first = 0;
         if (!checkAddress(driver, w.area, w.addressText, what, &first, error) ||
@@ -127,8 +176,16 @@
             item.ref.address = first + static_cast<int>(k) * addressStep(w.area);
             item.value = w.values[k];
             item.source = w.source;
+            const auto added = writers.emplace(canonicalName(item.ref), w.source);
+            if (!added.second && ++repeats.count == 1) {
+                repeats.value = added.first->first;
+                repeats.writer = added.first->second;
+            }
             out->writes.push_back(item);
         }
+        // Writing a value twice may be meant, so every write is kept.
+        if (repeats.count > 0)
+            out->warnings.push_back(repeatWarning(w, repeats));
     }
     return true;
 }
